Asset lookup compares the request path with the stored paths byte for byte, so a file whose name holds a space or a non-ASCII letter is not found when the page asks for it in escaped form, such as "/my%20file.js". The entry page is served in its place. Such requests should resolve to the real file. A file stored under exactly the requested path must still win, and malformed escapes should stay literal.

UiAssetSet::resolve builds its path from path_only(url_path), which cuts the query and fragment but leaves percent escapes alone. The stored paths are "/" plus the path inside the build folder, so a file called "my file.js" is stored as "/my file.js". A URL cannot carry a raw space, so a request for that file normally spells it "/my%20file.js". Those two strings never compare equal. By the contract of resolve, a path that matches nothing is answered with the entry page, and the scheme handler derives the content type from the resolved asset. A missed script therefore comes back as HTML instead of a clear failure.

The fix belongs in resolve, because that is where a URL becomes a stored path. UiAssetSet::stored is documented to take the exact asset path, so it should not start to interpret escapes. Decoding has to come after path_only: an encoded "%3F" or "%23" is part of the file name, and decoding it earlier would make path_only cut the path there. It also has to come before the root check, so that "%2F" is treated as the bare root like "/".

I decode only when find_entry has no entry for the path as written. A file whose stored name literally contains "%20" then keeps resolving from the same request as today. This protection covers the exact path only. If the file is "/a%20b.html" and the request is "/a%20b", the later lookups now work on "/a b" and miss it. I accept that, because the correct URL for such a name is "/a%2520b", which decodes to "/a%20b" and reaches it. Trying both spellings for every suffix would complicate resolve for a very unusual file name.

For "/my%20file.js?v=2", path is "/my%20file.js" today; with the change it becomes "/my file.js" and matches the stored entry. "/caf%C3%A9.js" becomes the UTF-8 bytes of "/café.js", which is what a byte-wise comparison needs. The decoder makes a single pass, so "%2541" yields "%41" and not "A". A "%" without two hex digits after it is copied unchanged: "/100%.txt" and "/a%2" come out as they went in. std::from_chars with base 16 suits this check, since it accepts neither a sign for an unsigned type nor a "0x" prefix, and comparing its ptr with the end of the pair confirms that both digits were consumed.

Tests should pin down an escaped space, an escaped multi-byte letter, lowercase and uppercase hex digits, an escaped name followed by a query, the literal "%20" file that wins as written, and a malformed escape that still finds its file. It remains to be checked whether the platform already unescapes the path it gives the scheme handler. If it does, ordinary names arrive without escapes and pass through the decoder unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -25,6 +26,26 @@
                                    [](const UiAssetEntry& e, std::string_view p) { return e.path < p; });
   if (it == assets.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// Turns each "%XX" into the byte it stands for: "/my%20file.js" becomes "/my file.js". A "%" that
+// two hex digits do not follow is kept as it is, and decoded bytes are not decoded again.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 std::string_view path_only(std::string_view url_path) {
@@ -45,7 +66,10 @@
 }
 
 std::optional<std::string_view> UiAssetSet::resolve(std::string_view url_path) const {
-  const std::string path(path_only(url_path));
+  std::string path(path_only(url_path));
+  // Stored paths are plain file names, while a URL escapes spaces and non-ASCII bytes. A file stored
+  // under the path as written still wins. Decoding follows the cut, so "%3F" and "%23" stay in the path.
+  if (find_entry(assets, path) == nullptr) path = percent_decoded(path);
   // The bare root of the origin is the entry page.
   if (path.empty() || path == "/") {
     if (const UiAssetEntry* e = find_entry(assets, kEntryPage)) return e->path;
